When one of the gameset and buff slot tests fails, the output often does not say what the program produced. A wrong event count shows no events, a parse failure in the player test hides the parser's error, and a failed buff query shows neither request nor reply. Two diagnostics are also checked weakly: the error text for a bad script can be left over from the script before it, and the second line of the player's report is never read. Failures there should show the data involved, and both diagnostics should be properly pinned down.

These tests cover code whose main output for a person is text: the parser's error for a bad script line and the player's report of what it fed. The checks on that text are thinner than they look, and several other checks fail with almost no context. I want a failing run to explain itself, and I want the diagnostics of the program to be checked for every event the tests already feed. Only the test file needs to change, because the data I want to print is already in the test's hands.

The clearest weakness is in the loop over bad scripts. Each pass makes a new `none` vector, but `error` is one string shared by the passes, and nothing clears it. The first script, "1 gameset", fills it with a text that starts with "line 1: 'gameset' takes". Suppose the parser then refused "1 gameset 1 Health" without writing an error. The prefix check would still pass, because it would read the text of an earlier script.

A string declared inside the loop body removes that possibility. For the same "1 gameset 1 Health", a parser that forgets its error now leaves `reason` empty, `rfind` answers `npos`, and the comparison with 0 fails. Calling `error.clear()` at the top of each pass would work too, but a local variable matches how `none` is already handled and cannot be forgotten later. I name it `reason` so that it does not shadow `error`.

The loop also expects only "line 1", since its scripts are single lines. A parser that always said "line 1" would satisfy it. `ParseEventScript` promises that the error names the bad line and that nothing is appended, so I add a script whose first line is good and whose second line lacks a value. The text must start with "line 2: 'gameset' takes", and the output vector must stay empty even though one line was valid. For the good script, I also check that the two events carry `line` 1 and 2.

The check on `out.size()` is an assertion, so a wrong count ends the test there and prints two numbers. What I would want to see is which events came out. A small `Listing` helper writes one line per event with its script line, its frame and its text, and says "no events" for an empty vector. If the second event of the good script went missing, the present output would say 1 against 2, while the new output would also show "line 1, frame 3: gameset 1 Health 0.3". The same helper serves the `none.empty()` check, which at present does not even name the script.

In the player test, `ParseEventScript` fills `error`, but the assertion around it drops the text. Adding `<< error` is enough there. After the frame is fed, two results are expected, yet only the first is checked for `consumed`. A loop over `player.results()` covers both, and its message uses `result.message` to name the line and text of the event that was not taken. The pointer is safe to read because `player` is still alive and owns the messages.

The report has the larger gap. Two events go in, and a single `fgets` reads one line, so the report for object 5 could be missing or wrong without any failure. I read the whole stream into a string and compare it with both lines. The first is the line expected today, and the second is "frame 2: gameset 5 Name New object -> RefreshObjectWindows(5): changed". Its value contains a space, so the check also shows that the report keeps the value whole. An extra line at the end would fail as well.

I considered adding a second `fgets` with a second `EXPECT_STREQ`. It would check the same two lines, but it would need one more call to prove that nothing follows, and a missing first line would end the test without showing the rest. Comparing the whole text is simpler and shows everything on failure. `ReadReport` rewinds the file itself and joins pieces of up to 255 characters, so a long line is not cut off.

For the buff slots, `HostEngineClient::Describe` already turns a message into one readable line, so I use it for the request and the reply. There is one catch: the reply still holds `CellId` 3002 from the first query when index 0 is asked. If that second query wrongly succeeded, the description could show the old value as if it were the new answer. Calling `Clear` on the reply between the two queries means that what is printed comes from the second query alone.

The streamed messages are built only when a check fails, so a passing run does no extra work for them, and `Describe` cannot disturb the nodes before they are compared. I leave out any expectation on the wording for a change that the data refuses, because the lines here do not establish that text. I also do not assert that the reply stays empty after the refused query. The contract that matters there is the false answer, which the existing check keeps.

@@ -34,6 +34,27 @@
     reply->deleteThis();
     return value;
 }
+
+// One line per parsed event, for the message of a failed check.
+std::string Listing(const std::vector<HostMessage>& events)
+{
+    std::string listing;
+    for (const HostMessage& event : events)
+        listing += "line " + std::to_string(event.line) + ", frame " + std::to_string(event.frame) + ": " +
+                   event.text + "\n";
+    return listing.empty() ? "no events" : listing;
+}
+
+// Everything written to the report so far, from its start.
+std::string ReadReport(std::FILE* report)
+{
+    std::rewind(report);
+    std::string text;
+    char piece[256];
+    while (std::fgets(piece, sizeof piece, report) != nullptr)
+        text += piece;
+    return text;
+}
 } // namespace
 
 TEST(GameDataEventsTest, GamesetTakesAnObjectAPropertyAndTheRestOfTheLine)
@@ -45,7 +66,9 @@
     ASSERT_TRUE(ParseEventScript("3 gameset 1 Health 0.3\n4 gameset -7 Name  Aldric the Wounded  # renamed\n",
                                  &out, &error))
         << error;
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << Listing(out);
+    EXPECT_EQ(out[0].line, 1);
+    EXPECT_EQ(out[1].line, 2);
     EXPECT_TRUE(out[0].gameData);
     EXPECT_EQ(out[0].message, 0u);
     EXPECT_EQ(out[0].frame, 3);
@@ -61,10 +84,18 @@
                             "1 gameset 99999999999 Health 1"})
     {
         std::vector<HostMessage> none;
-        EXPECT_FALSE(ParseEventScript(bad, &none, &error)) << bad;
-        EXPECT_EQ(error.rfind("line 1: 'gameset' takes", 0), 0u) << bad << " -> " << error;
-        EXPECT_TRUE(none.empty());
+        std::string reason; // fresh for each script, so that no earlier error can stand in for a missing one
+        EXPECT_FALSE(ParseEventScript(bad, &none, &reason)) << bad;
+        EXPECT_EQ(reason.rfind("line 1: 'gameset' takes", 0), 0u) << bad << " -> " << reason;
+        EXPECT_TRUE(none.empty()) << bad << " -> " << Listing(none);
     }
+
+    // The error names the bad line, and the good line before it is not handed over.
+    std::vector<HostMessage> refused;
+    std::string reason;
+    EXPECT_FALSE(ParseEventScript("1 gameset 1 Health 0.5\n2 gameset 1 Health\n", &refused, &reason));
+    EXPECT_EQ(reason.rfind("line 2: 'gameset' takes", 0), 0u) << reason;
+    EXPECT_TRUE(refused.empty()) << Listing(refused);
 }
 
 TEST(GameDataEventsTest, ThePlayerChangesTheDataAndReportsIt)
@@ -76,23 +107,24 @@
     EXPECT_EQ(Property(session.engine, 1, "Health"), "0.8"); // as the data writes it
     std::vector<HostMessage> events;
     std::string error;
-    ASSERT_TRUE(ParseEventScript("2 gameset 1 Health 0.3\n2 gameset 5 Name New object\n", &events, &error));
+    ASSERT_TRUE(ParseEventScript("2 gameset 1 Health 0.3\n2 gameset 5 Name New object\n", &events, &error))
+        << error;
     EventPlayer player(events);
     std::FILE* report = std::tmpfile();
     ASSERT_NE(report, nullptr);
     player.feedFrame(session, 2, report);
     ASSERT_EQ(player.results().size(), 2u);
-    // Without a module the change still counts as consumed, because it reached the game data.
-    EXPECT_TRUE(player.results()[0].consumed);
+    // Without a module each change still counts as consumed, because it reached the game data.
+    for (const EventPlayer::Result& result : player.results())
+        EXPECT_TRUE(result.consumed) << "line " << result.message->line << ": " << result.message->text;
     EXPECT_EQ(Property(session.engine, 1, "Health"), "0.3");
     // Setting a property of an unknown object creates that object.
     EXPECT_EQ(Property(session.engine, 5, "Name"), "New object");
 
-    std::rewind(report);
-    char line[256];
-    ASSERT_NE(std::fgets(line, sizeof line, report), nullptr);
-    // The report names RefreshObjectWindows with the object id and says "changed".
-    EXPECT_STREQ(line, "frame 2: gameset 1 Health 0.3 -> RefreshObjectWindows(1): changed\n");
+    // The report has one line per event, which names RefreshObjectWindows with the object id and
+    // says "changed".
+    EXPECT_EQ(ReadReport(report), "frame 2: gameset 1 Health 0.3 -> RefreshObjectWindows(1): changed\n"
+                                  "frame 2: gameset 5 Name New object -> RefreshObjectWindows(5): changed\n");
     std::fclose(report);
 
     // Without game data there is nothing to change.
@@ -114,11 +146,14 @@
     // value returned as CellId.
     KeyValues* request = new KeyValues("BuffMgr", "BuffIndex", 1);
     KeyValues* reply = new KeyValues("");
-    EXPECT_TRUE(engine.QueryKeyVal(request, reply));
-    EXPECT_EQ(reply->GetInt("CellId"), 3002);
+    EXPECT_TRUE(engine.QueryKeyVal(request, reply)) << HostEngineClient::Describe(request);
+    EXPECT_EQ(reply->GetInt("CellId"), 3002) << HostEngineClient::Describe(reply);
     request->SetInt("BuffIndex", 0);
+    // Emptied, so that a wrong answer below is not printed with the first one's CellId.
+    reply->Clear();
     // Index 0 has no entry, so the query fails.
-    EXPECT_FALSE(engine.QueryKeyVal(request, reply));
+    EXPECT_FALSE(engine.QueryKeyVal(request, reply))
+        << HostEngineClient::Describe(request) << " -> " << HostEngineClient::Describe(reply);
     request->deleteThis();
     reply->deleteThis();
 }
